Older XHTML books style text with the font element: its color, face and size attributes. The style memory takes none of these into account, so a coloured or enlarged passage comes out like the text around it unless CSS repeats the look. In XHTML documents, these three attributes should shape the element's text, with size accepting both 1 to 7 and signed values such as +1, out-of-range numbers being held to that scale. Style sheets and the style attribute must still win over them, and neighbouring font elements with different attributes must each keep their own look. FictionBook documents stay as they are.

styleOf reads a StyledAttributes from the element and works only from that. The struct holds the local name, the id, class and style attributes the cascade reads, and align. Nothing in it carries color, face or size, and the tag table has no entry for font either, so a font element changes its text only through CSS or align. The element's legacy attributes are simply lost.

The natural place to fix this is styleOf, because it decides how an element gets its style. I want the three attributes to behave as what HTML calls presentational hints, meaning defaults that any CSS may override. applyDeclarations applies a list in order and a later declaration overrides an earlier one, so hints placed ahead of the result of declarationsFor give the right precedence. They become ordinary color, font-family and font-size declarations. I expect applyDeclarations to know all three properties, since TextStyle has a field for each, but that should be checked.

The real hazard is sharing. With sheets, sharedStyleOf hands an element the style of an earlier sibling whose name, classes, style attribute, align and relevant ids agree. Two siblings, one font with color="red" and one with color="blue", agree on every one of those, so the blue one would come out red. The styles kept across the walk are keyed by the parent's context, the rules, the name, align and style, so they would mix the two up in the same way.

Widening StyledAttributes and the key would solve that, but both are declared in the header, and almost every element would then carry strings only font uses. Packing the hints into the align or style text would avoid the header, but it would blur what those fields mean, and hints inside the style text would beat the sheets. Instead, a font element with at least one usable hint goes around both forms of sharing: it is worked out directly into own, which styleOf may already return. Since it never enters the sibling ring, a plain font element after it cannot inherit its colour. The cost is that such elements are cascaded each time, and the styles of their children are probably not kept across the walk, because their context has no number. Those elements should be rare enough in most books for that to be acceptable.

The size attribute needs its own translation. HTML counts seven steps with 3 as the normal size, and a signed value counts from 3 rather than from the surrounding size. I express the steps in rem, which resolves against the base font size, so a nested size="+1" gives the same result as an outer one. The number is clamped to the range from -7 to 7 before 3 is added, so a huge signed value cannot overflow, and the resulting step is then clamped to 1 to 7.

Take a font element with color="red" and size="5", no matching CSS, in a paragraph at the base size of 16. Today both attributes are ignored, so the text keeps the inherited colour and stays at 16. With the change, its hints are color red and font-size 1.5rem, which comes to 24. If its style attribute says color: green, that declaration comes after the hint and the text is green, still at 24. A size of "+1" gives step 4, so 1.125rem or 18, and "-9" ends at step 1, which is 0.625rem or 10.

A blank attribute or a size that is not a number gives no hint. If nothing usable remains, the element takes the same path as before and can still be shared. FictionBook is excluded by the dialect check. The values are put straight into Declaration objects and never parsed as CSS text, so a semicolon inside face cannot introduce another property.

Tests should cover each attribute alone, absolute, signed and out-of-range sizes, and a sheet rule and a style attribute each overriding a hint. The most important case uses a non-empty sheet and sibling font elements in red, blue and no colour at all, since that is where wrong sharing would show. The comments on the two sharing functions also need to say that elements with these hints do not reach them, because their claims about which attributes matter would otherwise be incomplete.

@@ -2,7 +2,48 @@
 
 #include "StyleApplication.h"
 
+#include <algorithm>
+#include <array>
+
 namespace HtmlBlockParser {
+
+namespace {
+
+// The "size" attribute of a font element as a CSS length: a step from 1 to
+// 7, or with a sign so many steps from the normal one, 3. Empty when it is
+// no number.
+QString fontStepLength(const QString &value)
+{
+    static constexpr std::array<double, 7> kSteps {0.625, 0.8125, 1.0, 1.125, 1.5, 2.0, 3.0};
+    const QString text = value.trimmed();
+    bool isNumber = false;
+    int step = std::clamp(text.toInt(&isNumber), -7, 7);
+    if (!isNumber)
+        return {};
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        step += 3;
+    return QString::number(kSteps[size_t(std::clamp(step, 1, 7) - 1)]) + QStringLiteral("rem");
+}
+
+// What the attributes of an XHTML font element ask for, as declarations to
+// apply before its CSS; empty for any other element.
+QList<Css::Declaration> fontHintsOf(
+    const QDomElement &element, const QString &name, Dialect dialect)
+{
+    QList<Css::Declaration> hints;
+    if (dialect != Dialect::Xhtml || name != QStringLiteral("font") || !element.hasAttributes())
+        return hints;
+    const auto add = [&hints](const QString &property, const QString &value) {
+        if (!value.isEmpty())
+            hints.append(Css::Declaration {property, value, false});
+    };
+    add(QStringLiteral("color"), element.attribute(QStringLiteral("color")).trimmed());
+    add(QStringLiteral("font-family"), element.attribute(QStringLiteral("face")).trimmed());
+    add(QStringLiteral("font-size"), fontStepLength(element.attribute(QStringLiteral("size"))));
+    return hints;
+}
+
+} // namespace
 
 StyleMemory::StyleMemory(const ParseParams &params, const Css::SheetList &sheets,
     Css::WorkAccount &account, Dialect dialect, int sectionDepth)
@@ -45,6 +86,15 @@
     qsizetype parent, std::optional<ElementStyle> &own)
 {
     StyledAttributes attributes = styledAttributesOf(element, std::move(name));
+    // Neither the siblings' styles nor the walk's are told apart by font
+    // hints: an element that has some is styled on its own.
+    const QList<Css::Declaration> hints
+        = fontHintsOf(element, attributes.cascade.name, m_dialect);
+    if (!hints.isEmpty()) {
+        ElementStyle &style = own.emplace();
+        workOut(attributes, tag, hints + declarationsFor(element, attributes, nullptr), style);
+        return style;
+    }
     if (parent >= 0 && m_cascade)
         return sharedStyleOf(element, std::move(attributes), tag, m_styledChildren[size_t(parent)]);
     return keptStyleOf(element, attributes, tag, own.emplace());
@@ -130,7 +180,7 @@
 // name and styled attributes: workOut reads nothing else of the element
 // (the cascade nothing of its siblings), and the parent's context is the
 // same for both. Worth it with sheets only: without, styling is about as
-// cheap as comparing.
+// cheap as comparing. Elements with font hints do not come here (styleOf).
 const ElementStyle &StyleMemory::sharedStyleOf(
     const QDomElement &element, StyledAttributes &&attributes, Tag tag, StyledChildren &styled)
 {
@@ -152,7 +202,8 @@
 // styling reads: the "align" attribute here, and the classes, the "style"
 // attribute and the ids the cascade reads. An id no rule names plays no
 // part, and many books give every paragraph one; links differ in their
-// targets only.
+// targets only. Font hints are not compared: styleOf keeps the elements
+// that have some away from sharing.
 bool StyleMemory::sameStyledAttributes(
     const StyledAttributes &a, const StyledAttributes &b, const Css::Cascade &cascade)
 {
